Content sniffing recognises ISO base media files only when they carry an "mp4" brand. AVIF and HEIF/HEIC images, QuickTime movies and 3GPP clips use the same container with other brands. They go unrecognised, so a browser gets no usable type for them. DetectContentType should report a fitting image or video type for these files, and whatever is detected as video/mp4 today should stay so. TypeByExtension should also know the usual extensions for these types (.heic, .heics, .heif, .heifs, .mov, .mp4, .3gp, .3g2) without relying on the host's /etc/mime.types.

MatchMp4 already does most of the work that this feature needs. It reads the big-endian box length from the first four bytes, checks that the length fits the data and is a multiple of 4, checks for "ftyp" at offset 4, and then walks the brands from offset 8 in steps of four bytes. The gap is in what it does with the brands: the only question it asks is whether one of them starts with "mp4". Every other brand is read and thrown away, although the brand is exactly where such a file says what it is.

Take a small AVIF header: the length bytes 00 00 00 1C, then "ftyp", "avif", four zero bytes for the version, and "avif", "mif1", "miaf". That is 28 bytes, so the length check passes. The present loop looks at offsets 8, 16, 20 and 24, finds no "mp4", and returns false. No other signature is meant for such a file, and its leading zero bytes make the fallback treat it as binary, so the result is application/octet-stream. The builtin extension table already maps .avif to image/avif, so the same picture has a type by name and none by content.

This matters to callers. The server sniffs a body to fill in Content-Type, the file handler sniffs when it needs a type from content, and the avatar handler sets its Content-Type header straight from DetectContentType. A HEIC photo or an AVIF avatar is therefore labelled as opaque binary, and a browser has no reason to display it.

The simplest approach would be one more signature row per format, with an Exact or Mask pattern. That does not fit well. A masked pattern can ignore the length bytes and test the first brand at offset 8, but it cannot search a list of compatible brands whose length varies. Files whose first brand is the general "mif1", with "avif" or "heic" further on, would need a different pattern for each position. The brand walk already exists, so I let it return a type instead of a yes or no.

The walk needs a table from brand to type, and I call it kBrands. Some brands are families: the present code accepts any brand that starts with "mp4", and the 3GPP brands carry a release character after "3gp" or "3g2". I therefore compare each table code as a prefix of the four-byte brand. A three-byte code covers its family, and a four-byte code such as "qt  ", with its two trailing spaces, has to match in full.

A file usually lists several brands, so the choice between them needs a rule. I give each table row a rank. Mp4 comes first, Format covers brands that name one format, and Container covers "mif1" and "msf1", which say only that the file holds an HEIF image or image sequence. The lowest rank found decides, and on a tie the earlier brand in the file stays. Because the major brand sits at offset 8 and is read first, it wins over the compatible brands of the same rank.

Putting Mp4 at the top is a deliberate choice for compatibility. Today any file with an "mp4" brand anywhere in the box is video/mp4, even if its major brand is something else. A major-brand-first rule would arguably describe some of those files better, but it would also change answers that callers get now. With the rank, a box with major brand "qt  " and a compatible "mp42" still gives video/mp4, as it does under the present loop. Only files that this check rejects today can get a different answer from it.

With the new lines, the 28-byte AVIF header goes as follows. The brand "avif" at offset 8 has rank Format and becomes the best match. The second "avif" ties and changes nothing, "mif1" has the weaker rank Container, and "miaf" is not in the table. The result is image/avif. If the major brand is "mif1" and "heic" comes at offset 20, then "mif1" is held first and "heic" replaces it, so the result is image/heic rather than the general image/heif.

HEIF needs some care with sequences. The codes "heic", "heix", "heim" and "heis" are for single images and image collections, while "hevc", "hevx", "hevm" and "hevs" are for image sequences, which have their own type, image/heic-sequence. A sequence file may list "heic" as a compatible brand as well, and the tie rule then keeps the answer given by the major brand. For AVIF there is a single registered type, so both "avif" and "avis" give image/avif.

I keep the box checks exactly as they are and move them into a helper of their own, FtypBox, which returns the box or an empty view. Fewer than 12 bytes, a length beyond the data, a length that is not a multiple of 4, or a missing "ftyp" all still fail. A length of 8 leaves no brands to look at, and the bytes at offset 12 are still skipped, because they hold the version of the major brand. Since the box length is a multiple of 4 and lies within the data, every four-byte read in the walk is a whole brand.

The signature row has to change too, because one row can now give several types. Its ct field no longer has a single right value, so I set it to nullptr for this kind and let the switch return what MatchFtyp found. The row stays between audio/wave and video/webm, so the signatures above it keep their precedence. I rename the kind from Mp4 to Ftyp, since the old name would now be misleading.

On the extension side, the builtin list has .avif but none of the others. The header documents that the builtin table comes first and /etc/mime.types second, so today .heic or .mov has a type only if the host happens to have a suitable file. I add one extension for each type that the brand table can give and that has none in the list. One consequence is visible: if a host's file maps one of these eight extensions to something else, the builtin type now wins. That matches how the existing builtin extensions behave, and it makes the answer the same on every machine.

The tests should pin the AVIF header above, a "mif1" major brand with a later "heic", a box holding only "mif1", a "qt  " file and a "3gp5" file. They should also hold the compatibility promise with an "isom" or "qt  " major brand followed by "mp42", which must remain video/mp4. On the failing side, a box with only unknown brands and a box whose length exceeds the data should both still go unrecognised by this check. For extensions, .heic and an upper-case .MOV are enough to cover the table and its case-insensitive lookup.

One thing remains to be checked outside this code: whether anything compares a sniffed type against application/octet-stream or a fixed list of image types, for example when an avatar is uploaded. Such a check would probably start to see image/heic or image/avif where it saw the binary type before. That is the difference being asked for, but whoever owns such a list should decide whether the new types belong in it. The declared signatures of DetectContentType and TypeByExtension stay as they are, so no caller needs to change in order to compile.

@@ -5,7 +5,8 @@
  * FormatMediaType goes the other way and quotes any value that is not a bare token.
  * TypeByExtension reads a table built on first use from a builtin list and /etc/mime.types.
  * DetectContentType tries HTML signatures, then a fixed list of byte signatures in order, and
- * falls back to binary or plain text according to the bytes present.
+ * falls back to binary or plain text according to the bytes present. ISO base media files (MP4,
+ * QuickTime, 3GPP, AVIF, HEIF) share one signature and are told apart by the brands they list.
  */
 #include "base/http/mime.h"
 
@@ -249,9 +250,15 @@
   static const ExtTable table = [] {
     ExtTable t;
     const std::pair<const char*, const char*> builtin[] = {
+        {".3g2", "video/3gpp2"},
+        {".3gp", "video/3gpp"},
         {".avif", "image/avif"},
         {".css", "text/css; charset=utf-8"},
         {".gif", "image/gif"},
+        {".heic", "image/heic"},
+        {".heics", "image/heic-sequence"},
+        {".heif", "image/heif"},
+        {".heifs", "image/heif-sequence"},
         {".htm", "text/html; charset=utf-8"},
         {".html", "text/html; charset=utf-8"},
         {".jpeg", "image/jpeg"},
@@ -259,6 +266,8 @@
         {".js", "text/javascript; charset=utf-8"},
         {".json", "application/json"},
         {".mjs", "text/javascript; charset=utf-8"},
+        {".mov", "video/quicktime"},
+        {".mp4", "video/mp4"},
         {".pdf", "application/pdf"},
         {".png", "image/png"},
         {".svg", "image/svg+xml"},
@@ -350,20 +359,77 @@
   return tt == ' ' || tt == '>';
 }
 
-// The first four bytes are the box length, big-endian; it must be a multiple of 4 and fit within
-// the data. Brands follow from byte 8 in 4-byte steps, and any starting with "mp4" matches. A box
-// of 8 or less checks no brand.
-bool MatchMp4(std::string_view data) {
-  if (data.size() < 12) return false;
+// How a brand weighs against the others in the same file; the lowest value decides.
+enum class BrandRank {
+  Mp4,        // always decides, wherever it is listed
+  Format,     // names one format
+  Container,  // names only the general image container
+};
+
+// A brand of an ISO base media file and the type it stands for. The code is compared as a prefix,
+// so a three-byte code covers a whole family: "3gp" matches "3gp4", "3gp5" and so on.
+struct Brand {
+  std::string_view code;
+  BrandRank rank;
+  const char* ct;
+};
+
+constexpr Brand kBrands[] = {
+    {"mp4", BrandRank::Mp4, "video/mp4"},
+    // AVIF has one type for single images and for sequences.
+    {"avif", BrandRank::Format, "image/avif"},
+    {"avis", BrandRank::Format, "image/avif"},
+    // HEIF images coded with HEVC, first the single images and then the sequences.
+    {"heic", BrandRank::Format, "image/heic"},
+    {"heix", BrandRank::Format, "image/heic"},
+    {"heim", BrandRank::Format, "image/heic"},
+    {"heis", BrandRank::Format, "image/heic"},
+    {"hevc", BrandRank::Format, "image/heic-sequence"},
+    {"hevx", BrandRank::Format, "image/heic-sequence"},
+    {"hevm", BrandRank::Format, "image/heic-sequence"},
+    {"hevs", BrandRank::Format, "image/heic-sequence"},
+    {"qt  ", BrandRank::Format, "video/quicktime"},
+    {"3gp", BrandRank::Format, "video/3gpp"},
+    {"3g2", BrandRank::Format, "video/3gpp2"},
+    // AVIF and HEIC files list these too, so they count only when nothing more exact is there.
+    {"mif1", BrandRank::Container, "image/heif"},
+    {"msf1", BrandRank::Container, "image/heif-sequence"},
+};
+
+// The table entry for a four-byte brand; null when the brand is unknown.
+const Brand* FindBrand(std::string_view brand) {
+  for (const Brand& b : kBrands) {
+    if (brand.substr(0, b.code.size()) == b.code) return &b;
+  }
+  return nullptr;
+}
+
+// The "ftyp" box at the start of data, which lists the file's brands; empty when there is none.
+std::string_view FtypBox(std::string_view data) {
+  // The first four bytes are the box length, big-endian; it must be a multiple of 4 and fit within
+  // the data.
+  if (data.size() < 12) return {};
   auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[i])); };
   uint32_t box = u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
-  if (data.size() < box || box % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  for (size_t st = 8; st < box; st += 4) {
+  if (data.size() < box || box % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  return data.substr(0, box);
+}
+
+// The type given by the brands of an ISO base media file; null when data is no such file or lists
+// no known brand.
+const char* MatchFtyp(std::string_view data) {
+  // Brands follow from byte 8 in 4-byte steps, the major brand first. Among brands of equal rank
+  // the earliest wins, so the major brand goes before the compatible ones. A box of 8 or less
+  // checks no brand.
+  std::string_view box = FtypBox(data);
+  const Brand* best = nullptr;
+  for (size_t st = 8; st < box.size(); st += 4) {
     if (st == 12) continue;  // the major brand's version
-    if (data.substr(st, 3) == "mp4") return true;
-  }
-  return false;
+    const Brand* b = FindBrand(box.substr(st, 4));
+    if (b != nullptr && (best == nullptr || b->rank < best->rank)) best = b;
+  }
+  return best == nullptr ? nullptr : best->ct;
 }
 
 }  // namespace
@@ -388,10 +454,10 @@
   static const std::string kEotPat = std::string(34, '\0') + "LP";
   static const std::string kEotMask = std::string(34, '\0') + "\xFF\xFF";
   struct Sig {
-    enum Kind { Exact, Mask, Mp4 } kind;
+    enum Kind { Exact, Mask, Ftyp } kind;
     std::string_view a, b;  // exact: prefix; masked: mask, pattern
     bool skip_ws;
-    const char* ct;
+    const char* ct;  // null for Ftyp, where the brands give the type
   };
   static const Sig kSigs[] = {
       {Sig::Mask, SV("\xFF\xFF\xFF\xFF\xFF"), SV("<?xml"), true, "text/xml; charset=utf-8"},
@@ -418,7 +484,7 @@
        false, "video/avi"},
       {Sig::Mask, SV("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"), SV("RIFF\x00\x00\x00\x00WAVE"),
        false, "audio/wave"},
-      {Sig::Mp4, {}, {}, false, "video/mp4"},
+      {Sig::Ftyp, {}, {}, false, nullptr},
       {Sig::Exact, SV("\x1A\x45\xDF\xA3"), {}, false, "video/webm"},
       {Sig::Mask, kEotMask, kEotPat, false, "application/vnd.ms-fontobject"},
       {Sig::Exact, SV("\x00\x01\x00\x00"), {}, false, "font/ttf"},
@@ -440,8 +506,8 @@
       case Sig::Mask:
         if (!MatchMasked(Masked{s.a, s.b, s.skip_ws, s.ct}, data, first).empty()) return s.ct;
         break;
-      case Sig::Mp4:
-        if (MatchMp4(data)) return s.ct;
+      case Sig::Ftyp:
+        if (const char* ct = MatchFtyp(data)) return ct;
         break;
     }
   }
